The failure tests for song files cannot tell whether a failed load spares the song the caller already has. Damaged song data is only ever loaded into a null pointer, so a loader that threw the open song away before raising the read error would still pass. Please make these tests start from a pointer that owns a song and require that song to survive damage, while data that is no song must replace it with the empty one. Failed track loads and the blocked save need the same scrutiny of what the caller holds. The introductory comment should state the rule correctly.

The weakness is in how the damage checks are set up. Each one declares a fresh `std::unique_ptr<TTapeSong>`, calls `LoadSongBytes` under `EXPECT_THROW` with `EReadError`, and then expects the pointer to equal `nullptr`. The pointer is null before the call, so the last check only shows that the loader assigned no song. It does not show that the loader leaves alone a song that was there already.

The contract in `SongFile.h` is stronger than that. It says that a damaged file raises the read error and that the song passed in then stays. The introductory comment of the tests says instead that a damaged song leaves the pointer null, which is true only for a pointer that was null to begin with. The comment and the checks share the same mistake, so I correct both.

Take the cut at 40 bytes as an example, and imagine a loader that calls `reset()` on the pointer before it reads anything. Under the present lines the pointer starts null, is reset to null, the read error is raised and `EXPECT_EQ(song, nullptr)` passes. If the pointer starts with the song named `/tmp/held.tsn`, the same loader leaves null where the test remembers a valid address, and the comparison fails. That is the regression I want these tests to catch.

I put the sequence into one helper, `ExpectDamagedLoadKeepsTheSong`, because the truncated files and the files with impossible ticks need exactly the same checks. It keeps the load into an empty pointer, since that is still a valid case, and then loads the same bytes into a pointer that owns a song. It compares the raw address from before and after, and also the `SongName`, because an address alone says little about the object behind it.

The address comparison is an `ASSERT_EQ`, because the next line dereferences the pointer. A fatal assertion inside a helper only leaves the helper, so the calling loop goes on with its next case. For that reason the helper also asserts that the held pointer is not null before it uses it. A loader that drops the song then produces readable failures in every later case instead of a crash.

The truncation test also checks that the process-wide resolution stays at 192 when a load fails. I build the held song before that value is set. Building a sample song probably does not touch the shared resolution, but the order means that the check does not depend on it. Between setting 192 and checking it, only the two failing loads of each cut happen, so the existing check now covers both kinds of pointer.

The test of parts and events past the last tick has a second flaw. `SongFileBytes(*song)` is evaluated inside `EXPECT_THROW`, so an `EReadError` raised while writing would count as the refusal that the test expects from the reader. I take the bytes first and hand them to the helper. An error during writing then fails the test as an unexpected exception, and only the load can satisfy the expectation.

I considered moving the resolution check into the helper too, so that the tick cases would cover it. I leave it out because those cases are about the refusal and the song that is kept, and the present test makes no claim about the resolution there. The truncation test already makes that claim for its own cuts.

Loading from bytes is not quite what a user does, so I add a test that goes through `LoadSongFile`. It writes the first half of a song file to disk and tries to load it over a second song that is marked as modified, once for each value of `keepStoredName`. Afterwards the pointer must hold the same object with its name and its `Modified` flag, and the song must save to the same bytes as before. The flag is set after the first `SongFileBytes` call, because a successful write clears `Modified`.

Data that is no song follows the opposite rule, and the present loop has the same blind spot in reverse. It starts from a null pointer, so it cannot show whether a refusal replaces a song that is already held. I run every case twice, once with an empty pointer and once with a pointer that owns `/tmp/held.tsn`. For the format 5 bytes the name must be `Noname` both times; a loader that filled only null pointers would leave `/tmp/held.tsn` in the second round and fail.

The track file test checks a refused file only through `other.Modified`. A load that cleared the target slot and then returned false would pass. I give slot 2 a track named `Eigene` first and require that name after the refusal. I also add the slot numbers 0 and 65, since the header documents false for any track number outside 1 to 64.

A damaged track file is the remaining failure that the header describes: it raises the read error and leaves the song as it was. I cut the saved track file in half, load it into the same slot, and expect `EReadError`, the old track name and an unset `Modified`. I choose half the file rather than one missing byte, because the cut should lie well inside the data and not depend on how the last field of the record is read.

For saving, the test already expects `EFileError` when the target is a directory with a file inside, but afterwards it looks only at `Modified` and at the content of that file. The header promises that `AutoSaved` and `AutoSaveEnabled` stay as well. This failure happens at the target itself, probably later in the save than a missing folder does, so it is the more likely place for a flag to change too early. I check both flags there.

No production code has to change, because every new expectation follows from a rule that `SongFile.h` already states. No existing check is dropped either: the null comparison and both `EReadError` expectations live on in the helper, and the resolution check stays in its loop. The extra cost is a few more small songs built in memory and two short files in the temporary folders.

@@ -2,8 +2,9 @@
  * Checks saving and loading of song and track files by building a sample song, writing it to bytes
  * or into a temporary folder, and comparing what a load returns. The strongest check is that a
  * loaded song saves to the same bytes again. Loaders hand the song back through a unique_ptr and
- * have two ways to fail: data that is no song returns false with an empty song, while a damaged
- * song raises a read error and leaves the pointer null. A successful load also sets the ticker
+ * have two ways to fail: data that is no song returns false and puts an empty song in the pointer,
+ * while a damaged song raises a read error and leaves the pointer as it was, whether it was null or
+ * owned a song. A successful load also sets the ticker
  * resolution shared by the whole process, so tests that touch it must mind the ones that run after
  * them.
  */
@@ -32,6 +33,24 @@
     std::unique_ptr<TTapeSong> song;
     EXPECT_TRUE(LoadSongBytes(bytes, path, song, false));
     return song;
+}
+
+// Loads damaged bytes into an empty pointer, which must stay empty, and into one that owns a song,
+// which must keep that very song. The empty pointer alone would not notice a loader that drops the
+// caller's song before it fails.
+void ExpectDamagedLoadKeepsTheSong(const TBytes &bytes, std::unique_ptr<TTapeSong> &held)
+{
+    std::unique_ptr<TTapeSong> empty;
+    EXPECT_THROW(LoadSongBytes(bytes, "/tmp/a.tsn", empty, false), EReadError);
+    EXPECT_EQ(empty, nullptr);
+
+    // A failure in an earlier case may have lost the song already.
+    ASSERT_NE(held, nullptr);
+    const TTapeSong *const before = held.get();
+    const std::string name = held->SongName;
+    EXPECT_THROW(LoadSongBytes(bytes, "/tmp/a.tsn", held, false), EReadError);
+    ASSERT_EQ(held.get(), before);
+    EXPECT_EQ(held->SongName, name);
 }
 
 // A song without a register collection gives an empty list, so callers need no null check of their
@@ -227,6 +246,9 @@
     WriteFileAtomically(blocked + "/inside", TBytes{1, 2, 3});
     EXPECT_THROW(SaveSongFile(blocked, *song), EFileError);
     EXPECT_TRUE(song->Modified);
+    // This save fails at another step than the one above, so all three flags are checked again.
+    EXPECT_TRUE(song->AutoSaved);
+    EXPECT_FALSE(song->AutoSaveEnabled);
     EXPECT_EQ(ReadWholeFile(blocked + "/inside"), (TBytes{1, 2, 3}));
 }
 
@@ -251,16 +273,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        std::unique_ptr<TTapeSong> song;
-        EXPECT_FALSE(LoadSongBytes(c.Bytes, c.Path, song, false));
-        ASSERT_NE(song, nullptr);
-        EXPECT_EQ(song->SongName, c.SongName);
+        // Unlike damage, a refusal replaces a song the pointer already owns.
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(occupied ? "pointer owns a song" : "empty pointer");
+            std::unique_ptr<TTapeSong> song;
+            if (occupied)
+                song = RichTestSong("/tmp/held.tsn");
+            EXPECT_FALSE(LoadSongBytes(c.Bytes, c.Path, song, false));
+            ASSERT_NE(song, nullptr);
+            EXPECT_EQ(song->SongName, c.SongName);
+        }
     }
 }
 
 TEST(SongFile, DamagedFilesRaiseTheReadErrorAndKeepTheResolution)
 {
     const TBytes whole = SongFileBytes(*RichTestSong());
+    // Built before the resolution is set, so that only the loads stand between setting and checking
+    // it.
+    auto held = RichTestSong("/tmp/held.tsn");
     // 192 differs from the 480 stored in the song, so a load that set the resolution before
     // failing would show.
     TickerResolution().SetResolution(192);
@@ -269,13 +300,35 @@
     for (std::size_t cut : {std::size_t(40), std::size_t(120), whole.size() / 2, whole.size() - 1}) {
         SCOPED_TRACE(cut);
         const TBytes shorter(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
-        std::unique_ptr<TTapeSong> song;
-        EXPECT_THROW(LoadSongBytes(shorter, "/tmp/a.tsn", song, false), EReadError);
-        EXPECT_EQ(song, nullptr);
+        ExpectDamagedLoadKeepsTheSong(shorter, held);
         EXPECT_EQ(TickerResolution().Resolution, 192);
     }
     // The resolution outlives this test, so it is set to 96 for whatever runs next.
     TickerResolution().SetResolution(96);
+}
+
+// Opening a damaged file must not cost the user the song that is open, nor the mark that it still
+// has unsaved changes.
+TEST(SongFile, DamagedFileOnDiskLeavesTheOpenSongAsItWas)
+{
+    TTempFolder folder;
+    const TBytes whole = SongFileBytes(*RichTestSong());
+    const std::string damaged = folder / "half.tsn";
+    WriteFileAtomically(damaged, TBytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)));
+
+    auto song = RichTestSong("/tmp/open.tsn");
+    const TTapeSong *const held = song.get();
+    const TBytes before = SongFileBytes(*song);
+    // Set only now, because writing the song clears the flag.
+    song->Modified = true;
+    for (const bool keepStoredName : {false, true}) {
+        SCOPED_TRACE(keepStoredName);
+        EXPECT_THROW(LoadSongFile(damaged, song, keepStoredName), EReadError);
+        ASSERT_EQ(song.get(), held);
+        EXPECT_EQ(song->SongName, "/tmp/open.tsn");
+        EXPECT_TRUE(song->Modified);
+    }
+    EXPECT_TRUE(SongFileBytes(*song) == before);
 }
 
 // A part or event at or past the song's last tick overflows every bar and
@@ -297,6 +350,7 @@
         {"start after the end", 2000, 383, 0},
         {"event at it", 384, 767, NoSongEnd - 384},
     };
+    auto held = RichTestSong("/tmp/held.tsn");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         auto song = RichTestSong();
@@ -305,9 +359,9 @@
         part.PartEnd = c.End;
         if (c.NoteOffTick)
             part.Notes->Items(part.Notes->Count() - 1)->Tick = c.NoteOffTick;
-        std::unique_ptr<TTapeSong> loaded;
-        EXPECT_THROW(LoadSongBytes(SongFileBytes(*song), "/tmp/a.tsn", loaded, false), EReadError);
-        EXPECT_EQ(loaded, nullptr);
+        // Written ahead of the check, so that only the load can raise the error it expects.
+        const TBytes bytes = SongFileBytes(*song);
+        ExpectDamagedLoadKeepsTheSong(bytes, held);
     }
     // The last tick itself is still the song's.
     auto song = RichTestSong();
@@ -366,9 +420,25 @@
     // A song file is no track file.
     SaveSongFile(folder / "s.tsn", *song);
     TTapeSong other("/tmp/o.tsn");
+    // The slot gets a track of its own, so a load that clears it before failing would show.
+    other.Track(2)->Setup("Eigene", 0, 4, 0, 70, 0, nullptr, true);
     // A refused file must leave the target song untouched, including its modified flag.
     EXPECT_FALSE(LoadTrackFile(folder / "s.tsn", other, 2));
     EXPECT_FALSE(other.Modified);
+    EXPECT_EQ(other.Track(2)->TrackName, "Eigene");
+    // A good track file is refused as well when the song has no such slot.
+    for (int nr : {0, SongFileTrackCount + 1}) {
+        SCOPED_TRACE(nr);
+        EXPECT_FALSE(LoadTrackFile(folder / "t.trk", other, nr));
+        EXPECT_FALSE(other.Modified);
+    }
+    // Half a track file is damaged: it raises the read error, and the slot keeps its track.
+    const TBytes track = ReadWholeFile(folder / "t.trk");
+    WriteFileAtomically(folder / "half.trk",
+                        TBytes(track.begin(), track.begin() + std::ptrdiff_t(track.size() / 2)));
+    EXPECT_THROW(LoadTrackFile(folder / "half.trk", other, 2), EReadError);
+    EXPECT_FALSE(other.Modified);
+    EXPECT_EQ(other.Track(2)->TrackName, "Eigene");
 }
 
 // The format number alone does not decide the text. In format 2 the song body version counts as
